A page slide in the sign-in window goes wrong when something else happens while it runs. If the user makes the window narrower, the pages keep heading for positions based on the old width, and an empty gap can open between them. If the guest warning comes up, or the core reports that it is working, the end of the slide still opens the new page's input. We want the pages to stay edge to edge at whatever width the window has, and the new page to stay locked when its slide ends in either situation. Undisturbed slides should look as they do today.

The slide is built in `transition` from separate `QPropertyAnimation` objects: one for the new page's `pos`, one for the old page's `pos` if there is an old page, and one for the picture's `opacity`. The distances come from `width()`, which is read once before the animations start. After that, each animation runs between two fixed points and knows nothing more about the window.

`resizeEvent` gives both pages the new size, but during a slide it leaves their positions alone, because the animation owns them. So the sizes follow the window while the positions follow the width it had when the slide began. The new page still ends at 0, so the final picture is right, and the fault only shows on the way.

Take a forward slide in a window 920 wide, halfway through, where the `InOutQuad` curve gives a progress of 0.5. The new page is at x 460 and the old one at x -460. If the window now shrinks to 460, both pages become 460 wide. The old one covers -460 to 0 and the new one starts at 460, so neither covers any part of the window. The user sees only the background until the new page moves in.

Widening is less visible, because the pages grow and overlap instead of parting, and the new page is raised above the old one. It has the same cause, though, so I want one rule that holds in both directions rather than a special case for shrinking.

The rule is to animate a single progress from 0 to 1 and derive the positions from it. With w as the present width and an offset of w times the remaining progress, a forward slide puts the new page at the offset and the old page at the offset minus w. The old page's right edge is then always the new page's left edge. Going back, both signs swap. In the example above, the resize moves the new page to 230 and the old one to -230, and together they fill the 460 pixels.

I considered keeping the property animations and rewriting their end values in `resizeEvent`. That is awkward, because the new page's start value was captured at the old width as well, so its start value and the old page's end value would both have to be replaced in the middle of a run. Stopping the slide on a resize would be simpler, but dragging a window edge would then make the page jump into place, which is a visible change of its own.

The progress and the placing go into a small `PageSlide` class local to this source file. It derives from `QParallelAnimationGroup`, so the existing `slide_` pointer can hold it and the header stays as it is. Since `transition` is the only function that creates a slide, a cast from the base pointer is safe. The class also fades the picture from the opacity it has when the slide is made to the target, which is 1 for the e-mail page and 0 for the others.

This also simplifies ending a slide early. Today `transition` loops over the running animations and writes their end values before it calls `finishSlide`, which places the page but does not touch the picture's opacity. With a `settle` method that sets the progress to 1 and places everything, `finishSlide` can do the whole job on both paths, and the loop goes away. Clearing `slide_` before `stop()` has to stay, because stopping a group that has reached its end can emit `finished`.

The second problem is the guest warning. `showGuestWarningSplash` disables the page's input and sets `hasFinishedSegue` to false, so that an idle report does not enable the page beneath. If a slide is still running at that moment, its end calls `segueDidFinish` without looking at `guestSplash`. That sets `hasFinishedSegue` to true again and opens the input of a page that is meant to be locked under the warning.

Suppose page 4 is sliding in and page 3, the guest warning, is reported halfway. At present page 4 becomes usable under the warning when the slide ends, and keyboard focus may move there too, though that depends on the page. With the change, `finishSlide` still settles the pages and drops the old one, but it skips `segueDidFinish` while `guestSplash` is set. The page stays locked until the warning goes.

Removing the warning needs the matching rule. `handlePageUpdate` calls `segueDidFinish` on the page beneath as soon as the warning is taken away, even if that page is still moving. I make it do so only when no slide is running. If one is, `finishSlide` makes the call, either when the slide ends by itself or when the next `transition` ends it early. Without this condition, a page could open its input while it is still partly outside the window.

The third case is activity from the core. Status 1 or 2 during a slide starts the progress indicator and disables the new page's input, but the end of the slide then opens that input while the indicator is still running. The slide therefore keeps the last report in a `coreBusy` flag, and `finishSlide` calls `disableInput` after `segueDidFinish` when the flag is set. I keep `segueDidFinish` in that case because the page really is fully shown, and a later status 0 has to be able to enable it. If status 0 arrives before the slide ends, the flag is cleared and the page opens as it does now.

I keep the flag on the slide and not on the window because it only matters at the slide's end, so it covers reports that arrive during the slide and nothing else. The duration, the easing curve, the direction rule and the order of `show`, `raise` and `prepareForSegue` stay the same. The new page must still be outside the window before `show()`, so the `PageSlide` constructor places both pages straight away. Intermediate positions may differ from today's by a pixel through rounding.

A test should start a slide, resize the window smaller partway, and check that the two pages still meet and that the new one ends at 0, in both directions. Another should raise the guest warning during a slide, wait for the end, and expect `hasFinishedSegue` to be false until the page beneath is reported again. A third should send status 1 during a slide and expect closed input at its end, then open input after status 0. One more should change pages during a slide to or from the e-mail page and check the picture's final opacity, because that result now depends on `settle`.

@@ -2,16 +2,18 @@
  * Runs the sign-in window: the core's broadcasts decide which page shows, when its input is on and
  * when an error dialog opens. startPastaFlow puts up the first page without a slide; from then on
  * handlePageUpdate picks a slide to a page, the guest warning, a skip past decided permissions, or
- * the main window. Pages are in no layout: transition places the new one beside the window, and
- * finishSlide settles it and drops the old one. currentPastaPage is the page last reported and
- * current_ the page widget, which differ while the guest warning is up.
+ * the main window. Pages are in no layout: a PageSlide places the new page and the old one side by
+ * side for the window's present width, and finishSlide settles them and drops the old one. A
+ * resize, the guest warning or a busy core may come during a slide: the first moves the pages at
+ * once, and the other two keep the new page's input closed when the slide ends. currentPastaPage is
+ * the page last reported and current_ the page widget, which differ while the guest warning is up.
  */
 #include "phone/hollin/desktop/app/startup/LoginViewController.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 #include "phone/hollin/desktop/app/dispatch/DispatchQueue.h"
 #include "phone/hollin/desktop/app/ecapi/commands/PastaCommands.h"
@@ -45,6 +47,71 @@
     p.fillRect(rect(), wash);
   }
 };
+
+// One page change: the new page comes in from one side while the old one leaves by the other, and
+// the picture behind them fades to its new opacity. The group runs a single progress from 0 to 1.
+// place() works out both positions from it and the window's present width, so the pages stay edge
+// to edge when the window is resized on the way.
+class PageSlide : public QParallelAnimationGroup {
+ public:
+  // With `forward` the new page comes from the right, otherwise from the left. `outgoing` is null
+  // when the window was empty. The pages are placed here already, so the new one is outside the
+  // window before it is first shown.
+  PageSlide(QWidget *window, LoginScreen *incoming, LoginScreen *outgoing, QGraphicsOpacityEffect *picture,
+            bool forward, qreal opacity)
+      : QParallelAnimationGroup(window),
+        window_(window),
+        incoming_(incoming),
+        outgoing_(outgoing),
+        picture_(picture),
+        side_(forward ? 1 : -1),
+        oldOpacity_(picture->opacity()),
+        newOpacity_(opacity) {
+    auto *run = new QVariantAnimation;
+    run->setDuration(LoginViewController::slideMilliseconds);
+    run->setEasingCurve(QEasingCurve::InOutQuad);
+    run->setStartValue(0.0);
+    run->setEndValue(1.0);
+    connect(run, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+      progress_ = value.toReal();
+      place();
+    });
+    addAnimation(run);
+    place();
+  }
+
+  // Puts pages and picture where the progress so far has them. Halfway through a forward slide in a
+  // window 460 wide the new page is at x 230 and the old one at -230.
+  void place() {
+    const int w = window_->width();
+    const int offset = qRound(w * (1.0 - progress_));
+    if (incoming_) incoming_->move(side_ * offset, 0);
+    if (outgoing_) outgoing_->move(side_ * (offset - w), 0);
+    if (picture_) picture_->setOpacity(oldOpacity_ + (newOpacity_ - oldOpacity_) * progress_);
+  }
+
+  // The end state at once, for a slide that is cut short; stop() alone leaves everything where it
+  // is.
+  void settle() {
+    progress_ = 1.0;
+    place();
+  }
+
+  // The core's last activity report during this slide: true while it works. The end of the slide
+  // must not open the new page's input then.
+  bool coreBusy = false;
+
+ private:
+  QWidget *const window_;
+  const QPointer<LoginScreen> incoming_, outgoing_;
+  const QPointer<QGraphicsOpacityEffect> picture_;
+  const int side_;
+  const qreal oldOpacity_, newOpacity_;
+  qreal progress_ = 0.0;
+};
+
+// The window keeps its slide as a plain group; transition makes every one of them a PageSlide.
+PageSlide *pageSlide(QParallelAnimationGroup *group) { return static_cast<PageSlide *>(group); }
 
 std::string pageName(uint32_t page) { return PastaPage::description(page); }
 
@@ -90,8 +157,8 @@
   setMinimumSize(460, 520);
   loginBackground = new LoginBackground(this);
   loginBackground->setObjectName("loginBackground");
-  // The effect stays on the picture for good: startPastaFlow sets its opacity directly, and
-  // transition animates it as a property.
+  // The effect stays on the picture for good: startPastaFlow sets its opacity at once, and a
+  // PageSlide moves it step by step.
   auto *fade = new QGraphicsOpacityEffect(loginBackground);
   fade->setOpacity(1.0);
   loginBackground->setGraphicsEffect(fade);
@@ -171,13 +238,14 @@
   currentPastaPage = page;
   // Any new page takes the guest warning away. The page beneath gets segueDidFinish, which undoes
   // the lock set by showGuestWarningSplash; if it is the very page now reported, nothing has to
-  // slide.
+  // slide. A page that is itself still sliding in is not fully shown yet, and finishSlide tells it
+  // later.
   if (guestSplash) {
     guestSplash->hide();
     guestSplash->deleteLater();
     guestSplash = nullptr;
     if (current_) {
-      current_->segueDidFinish();
+      if (!sliding()) current_->segueDidFinish();
       if (current_->currentPastaPage() == page) return;
     }
   }
@@ -210,18 +278,24 @@
 bool LoginViewController::sliding() const { return slide_ && slide_->state() == QAbstractAnimation::Running; }
 
 void LoginViewController::finishSlide() {
-  QPointer<QParallelAnimationGroup> group = slide_;
+  PageSlide *slide = pageSlide(slide_);
   // Cleared before stop(), because stopping a group that has reached its end can emit finished,
   // and that handler must then find slide_ changed and do nothing.
   slide_ = nullptr;
-  if (group) {
-    group->stop();
-    group->deleteLater();
-  }
-  if (current_) {
-    current_->move(0, 0);
+  bool coreBusy = false;
+  if (slide) {
+    slide->stop();
+    slide->settle();
+    coreBusy = slide->coreBusy;
+    slide->deleteLater();
+  }
+  // Under the guest warning the page stays locked: handlePageUpdate calls segueDidFinish when the
+  // warning goes.
+  if (current_ && !guestSplash) {
     // The new page opens its input here, and before the old one is removed.
     current_->segueDidFinish();
+    // The page is fully shown, but the core is still working: the next idle report opens it.
+    if (coreBusy) current_->disableInput();
   }
   if (LoginScreen *old = outgoing_) {
     outgoing_ = nullptr;
@@ -237,52 +311,30 @@
 void LoginViewController::transition(const QString &identifier) {
   // A page change inside a running slide: that slide ends first, so the
   // page it brought in is the one that leaves now.
-  if (slide_) {
-    // stop() leaves properties where they are, so the end values are written first. finishSlide
-    // places the page itself, but the picture's opacity is set only here.
-    for (int i = 0; i < slide_->animationCount(); i++)
-      if (auto *a = qobject_cast<QPropertyAnimation *>(slide_->animationAt(i)))
-        a->targetObject()->setProperty(a->propertyName(), a->endValue());
-    finishSlide();
-  }
+  if (slide_) finishSlide();
   LoginScreen *page = makePage(identifier);
   if (!page) return;
   const bool toEmail = identifier == "LoginEmailViewController";
   const uint32_t oldPage = current_ ? current_->currentPastaPage() : PastaPage::starting;
-  // A higher page value counts as forward, and an equal or lower one as back. Going forward in a
-  // window 460 wide, the new page starts at x 460 and moves to 0 while the old one goes to -460;
-  // going back, the signs swap.
-  const bool slideLeft = oldPage < page->currentPastaPage();
-  const int d = slideLeft ? 1 : -1;
-  const int w = width();
+  // A higher page value counts as forward, and an equal or lower one as back.
+  const bool forward = oldPage < page->currentPastaPage();
 
   outgoing_ = current_;
   current_ = page;
-  // The page is put outside the window before show(), so it does not flash at its final place.
-  page->move(d * w, 0);
+  // Making the slide puts the page outside the window. That comes before show(), so the page does
+  // not flash at its final place.
+  auto *picture = static_cast<QGraphicsOpacityEffect *>(loginBackground->graphicsEffect());
+  auto *slide = new PageSlide(this, page, outgoing_, picture, forward, toEmail ? 1.0 : 0.0);
   page->show();
   page->raise();
   page->prepareForSegue();
 
-  auto *group = new QParallelAnimationGroup(this);
-  auto slide = [group](QObject *target, const QByteArray &property, const QVariant &to) {
-    auto *a = new QPropertyAnimation(target, property, group);
-    a->setDuration(slideMilliseconds);
-    a->setEasingCurve(QEasingCurve::InOutQuad);
-    // No start value is given, so Qt takes the property's value at the start; the page's position
-    // and the picture's opacity must therefore be right before group->start().
-    a->setEndValue(to);
-    group->addAnimation(a);
-  };
-  slide(page, "pos", QPoint(0, 0));
-  if (outgoing_) slide(outgoing_, "pos", QPoint(-d * w, 0));
-  slide(loginBackground->graphicsEffect(), "opacity", toEmail ? 1.0 : 0.0);
-  slide_ = group;
-  connect(group, &QAbstractAnimation::finished, this, [this, group] {
-    // A group that has been replaced must not finish the slide that followed it.
-    if (slide_ == group) finishSlide();
+  slide_ = slide;
+  connect(slide, &QAbstractAnimation::finished, this, [this, slide] {
+    // A slide that has been replaced must not finish the one that followed it.
+    if (slide_.data() == slide) finishSlide();
   });
-  group->start();
+  slide->start();
 }
 
 void LoginViewController::resizeEvent(QResizeEvent *event) {
@@ -293,9 +345,13 @@
   for (QWidget *w : {static_cast<QWidget *>(current_.data()), static_cast<QWidget *>(outgoing_.data()),
                      static_cast<QWidget *>(guestSplash)})
     if (w) w->resize(size());
-  // During a slide the animation owns the position, and finishSlide puts the page at 0, 0
-  // afterwards.
-  if (current_ && !sliding()) current_->move(0, 0);
+  // During a slide the positions depend on the width, so the slide places both pages again for the
+  // new one; otherwise a narrower window would show a gap between them.
+  if (sliding()) {
+    pageSlide(slide_)->place();
+  } else if (current_) {
+    current_->move(0, 0);
+  }
 }
 
 void LoginViewController::showGuestWarningSplash() {
@@ -306,7 +362,8 @@
   guestSplash->setParent(this);
   if (current_) {
     current_->disableInput();
-    // Idle reports must not enable the page under the warning.
+    // Idle reports must not enable the page under the warning. A slide still running goes on
+    // beneath it, and finishSlide leaves the page locked for as long as guestSplash is set.
     current_->hasFinishedSegue = false;
   }
   guestSplash->setGeometry(rect());
@@ -316,14 +373,16 @@
 
 void LoginViewController::networkChanged(uint32_t status) {
   // 1 and 2 both mean busy, and 2 differs only in its extra log line. 0 means idle, where
-  // enableInput still leaves it to the page whether its slide is over. Other values change
-  // nothing.
+  // enableInput still leaves it to the page whether its slide is over. A running slide also keeps
+  // the last report, so that finishSlide does not open the page while the core works. Other values
+  // change nothing.
   switch (status) {
     case 2:
       logInfo("PASTA", "networkChanged(to:)", "Network changed to ERROR -> fallthrough to ACTIVE");
       [[fallthrough]];
     case 1:
       logInfo("PASTA", "networkChanged(to:)", "Network changed to ACTIVE");
+      if (PageSlide *slide = pageSlide(slide_)) slide->coreBusy = true;
       if (current_) {
         current_->startProgress();
         current_->disableInput();
@@ -331,6 +390,7 @@
       return;
     case 0:
       logInfo("PASTA", "networkChanged(to:)", "Network changed to NONE");
+      if (PageSlide *slide = pageSlide(slide_)) slide->coreBusy = false;
       if (current_) {
         current_->stopProgress();
         current_->enableInput();
